DbEntity.cpp states several of its rules more than once. The 24-bit colour mask appears in both loading and SetColor, the conversion of a flag to TRUE or FALSE is written out four times, and the two dbDelEntList overloads have identical bodies. dbSetViewRange also repeats its per-side scale choice and works out box sizes and growth by hand, although BOX2 already offers both. Someone changing one copy can easily miss another. Please have each of these rules stated once in this file. Loaded values, setter results, list deletion and the fitted view must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Loading in Serialize masks m_crColor with 0xFFFFFFu, and SetColor applies the same mask to its argument. Loading also turns m_bFill and m_bVisible into TRUE or FALSE with a conditional expression, and SetSelected and SetVisible write that same expression again. These are rules about what an entity may hold, and at present they agree only because each copy happens to be spelled the same way.

The colour rule shows why this matters. If the kept bits ever changed and only SetColor were updated, a colour set in the program and the same colour read from an archive would differ. So I want one small function for the colour and one for the flag, used by both loading and the setters. With an input of 0xFF0A141E, both paths give 0x0A141E today, and both will still give 0x0A141E through EntityColour. A flag of 5 becomes TRUE now and becomes TRUE through EntityFlag.

The two dbDelEntList overloads differ only in the list type: one takes a CDbEntityList, which is based on CPtrList, and the other takes a typed list based on CObList. Both return on a null pointer and then delete the result of RemoveHead until the list is empty. The two list types share no base class that hands out CDbEntity pointers, so an ordinary function cannot serve both. A function template can, because both types offer IsEmpty and a RemoveHead that returns CDbEntity*.

I keep both overloads as the public entry points and have each forward to that template. The header declares them, and the import command passes the address of its entity list to dbDelEntList, so the signatures and the overload choice must not move. Turning dbDelEntList itself into a template would need a change in the header, which is outside this work. The order of operations also stays: an element leaves the list before it is deleted, so the list never holds a pointer to an entity that has already been destroyed.

dbSetViewRange has a different kind of repetition. It subtracts the box corners to get the width and height, then chooses a scale for each side with the same conditional, and finally moves four coordinates by the margin one at a time. BOX2 already has Dx, Dy and Inflate for the first and last of these steps. The conditional can become SideScale, which divides the room by the side or returns HUGE_VAL when the side has no length.

I also want the margin arithmetic out of dbSetViewRange and in a helper, GrowToMargin, that takes the box and the view rectangle. What remains in dbSetViewRange is then the part that concerns the current view: find the looker, refuse an invalid box, and zoom. The alternative is to leave the arithmetic in place and swap in only the BOX2 calls. That would be shorter, but the function would still mix access to the global view object with a calculation that needs nothing from it except a rectangle.

The BOX2 calls must give the same numbers, so I checked them against the header. Dx and Dy return the absolute difference, whereas the present code uses the plain one. The two could differ only for an inverted box, and dbSetViewRange returns FALSE for an invalid box before any size is taken. Inflate subtracts the amount from both minima and adds it to both maxima, which is exactly what the four assignments do. For double, its casts change nothing.

Take a view of 524 by 324 pixels and a box from 0 to 100 in x and 0 to 50 in y. The margin is 12 pixels, so the room is 500 by 300. The present code gets 5 for the x side and 6 for the y side, takes 5, and grows the box by 2.4. It therefore passes x from -2.4 to 102.4 and y from -2.4 to 52.4 to ZoomBox. The new helper takes the minimum of the same two values from SideScale and inflates by the same 2.4, so ZoomBox receives the same box.

The unusual boxes need the same care. If the height in that example is 0, SideScale returns HUGE_VAL for y, the x side decides with 5, and the margin is again 2.4. For a box with no size in either direction, or a view with no room in one direction, the condition fails and the box goes to ZoomBox unchanged. I keep that condition in its positive form instead of inverting it into an early return, because the two forms would treat a NaN size differently.

All the helpers go into an unnamed namespace at the top of the file, since nothing outside needs them. The header's inline SetFill has its own flag conversion and cannot reach such a helper, so it stays as it is. I also considered a helper that combines geNoteGeometryChange with the assignment in the setters. I leave that alone, because the two plain lines read clearly, and seeing the notification in each setter is useful.

The comments need to follow the code. The remark on the exact fit stays in dbSetViewRange, because it explains why the box is grown before zooming. The worked example and the rule for flat boxes move with the arithmetic into GrowToMargin. The comment on loading remains true as it stands, since loading still keeps the low 24 bits, normalises the flags and clears the selection.

Because results should not change, the tests that matter pin the present values. I would check that a colour with high bits set gives the same stored value through SetColor and through loading, and that a nonzero flag other than 1 comes out as TRUE on both paths. Both dbDelEntList overloads should accept null and leave a filled list empty. For the view, the 524 by 324 example, a flat box and a box of no size cover the branches of the margin calculation.

@@ -12,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An entity colour keeps the low 24 bits.
+COLORREF EntityColour(COLORREF colour) { return colour & 0xFFFFFFu; }
+
+// Any nonzero flag becomes TRUE.
+BOOL EntityFlag(BOOL flag) { return flag ? TRUE : FALSE; }
+
+// Deletes every entity of a list and empties it, whichever pointer list it is based on.
+template <class LIST>
+void DeleteEntities(LIST* list)
+{
+    if (list == nullptr) return;
+    while (!list->IsEmpty()) delete list->RemoveHead();
+}
+
+// Pixels per world unit at which a side fills its room; a side of no length sets no limit.
+double SideScale(double room, double side) { return side > 0.0 ? room / side : HUGE_VAL; }
+
+// The valid box grown by kViewFitMargin pixels on each side, at the scale it gets in the view.
+BOX2<double> GrowToMargin(const BOX2<double>& box, const CRect& view)
+{
+    const double w = box.Dx(), h = box.Dy();
+    const double roomX = view.Width() - 2.0 * kViewFitMargin, roomY = view.Height() - 2.0 * kViewFitMargin;
+    BOX2<double> grown = box;
+    // Example: a 524 × 324 pixel view leaves 500 × 300; a box over x 0..100 and 50 high gets scale
+    // min(5, 6) = 5 and margin 12 / 5 = 2.4, so x runs -2.4 to 102.4. A flat box fits by its other
+    // side; a box of no size, or a view without room, leaves the box ungrown.
+    if (roomX > 0.0 && roomY > 0.0 && (w > 0.0 || h > 0.0))
+        grown.Inflate(kViewFitMargin / std::min(SideScale(roomX, w), SideScale(roomY, h)));
+    return grown;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDbEntity, CObject, 1)
 
@@ -29,9 +64,9 @@
         ar >> m_nHandle >> m_nLayerID >> m_crColor >> m_bFill >> m_bVisible;
         // Loading keeps the low 24 colour bits, makes any nonzero flag TRUE and clears the
         // selection, which is never stored.
-        m_crColor &= 0xFFFFFFu;
-        m_bFill = m_bFill ? TRUE : FALSE;
-        m_bVisible = m_bVisible ? TRUE : FALSE;
+        m_crColor = EntityColour(m_crColor);
+        m_bFill = EntityFlag(m_bFill);
+        m_bVisible = EntityFlag(m_bVisible);
         m_bSelected = FALSE;
     }
 }
@@ -48,7 +83,7 @@
 void CDbEntity::SetSelected(BOOL selected)
 {
     geNoteGeometryChange();
-    m_bSelected = selected ? TRUE : FALSE;
+    m_bSelected = EntityFlag(selected);
 }
 
 void CDbEntity::SetLayerID(int layerId)
@@ -60,13 +95,13 @@
 void CDbEntity::SetColor(COLORREF colour)
 {
     geNoteGeometryChange();
-    m_crColor = colour & 0xFFFFFFu;
+    m_crColor = EntityColour(colour);
 }
 
 void CDbEntity::SetVisible(BOOL visible)
 {
     geNoteGeometryChange();
-    m_bVisible = visible ? TRUE : FALSE;
+    m_bVisible = EntityFlag(visible);
 }
 int CDbEntity::GetType() const { return 0; }
 int CDbEntity::GetBaseType() const { return 0; }
@@ -105,17 +140,8 @@
     if (m_oldPen != nullptr) m_dc->SelectObject(m_oldPen);
 }
 
-void dbDelEntList(CDbEntityList* list)
-{
-    if (list == nullptr) return;
-    while (!list->IsEmpty()) delete list->RemoveHead();
-}
-
-void dbDelEntList(CTypedPtrList<CObList, CDbEntity*>* list)
-{
-    if (list == nullptr) return;
-    while (!list->IsEmpty()) delete list->RemoveHead();
-}
+void dbDelEntList(CDbEntityList* list) { DeleteEntities(list); }
+void dbDelEntList(CTypedPtrList<CObList, CDbEntity*>* list) { DeleteEntities(list); }
 
 BOOL dbSetViewRange(const BOX2<double>& box)
 {
@@ -123,20 +149,7 @@
     if (looker == nullptr || !box.IsValid()) return FALSE;
     // An exact fit would put the box's lower and right edges on the first
     // pixels past the view: the box grows by the margin at the scale it gets.
-    const CRect& rect = looker->GetViewRect();
-    const double w = box.xmax - box.xmin, h = box.ymax - box.ymin;
-    const double roomX = rect.Width() - 2.0 * kViewFitMargin, roomY = rect.Height() - 2.0 * kViewFitMargin;
-    BOX2<double> grown = box;
-    // Example: a 524 × 324 pixel view leaves 500 × 300; a box over x 0..100 and 50 high gets scale
-    // min(5, 6) = 5 and margin 12 / 5 = 2.4, so x runs -2.4 to 102.4. A flat box fits by its other
-    // side; a box of no size, or a view without room, is zoomed ungrown.
-    if (roomX > 0.0 && roomY > 0.0 && (w > 0.0 || h > 0.0)) {
-        const double scale = std::min(w > 0.0 ? roomX / w : HUGE_VAL, h > 0.0 ? roomY / h : HUGE_VAL);
-        const double margin = kViewFitMargin / scale;
-        grown.xmin -= margin, grown.xmax += margin;
-        grown.ymin -= margin, grown.ymax += margin;
-    }
-    return looker->ZoomBox(grown);
+    return looker->ZoomBox(GrowToMargin(box, looker->GetViewRect()));
 }
 
 BOOL CDbEntity::GetBox3D(BOX3<double>* box)
